The recorder controller test changes `PULSE_SERVER` and the `disable_sys` setting for each recording, but does not reliably undo this. If `PULSE_SERVER` was unset outside the test, it ends up set to an empty value. If a check fails before the recording starts, the case returns with both still changed, and the next case takes the wrong server for the outside one. Each case should leave `PULSE_SERVER` exactly as it found it, including unset, and `disable_sys` off, wherever the case ends. Checks should cover an unset, an empty and a set `PULSE_SERVER`.

The recording case saves the outside server with `qgetenv("PULSE_SERVER")` into `worldServer` and, once the recording is over, writes it back with `qputenv` and sets `disable_sys` to false. The comment there says this happens before `QVERIFY2(recorded, ...)` because that macro returns from the case on failure. The concern is right, but the code handles it only from that check on, and the way it writes the value back loses information.

The first fault is in the value. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. `qputenv` with an empty array then creates the variable with an empty value. A process that starts without `PULSE_SERVER` therefore leaves the case with `PULSE_SERVER` present and empty, and any tool it starts later inherits that. A sound client can tell the two apart, and I do not want the test to rest on how it treats an empty address.

The second fault is in the control flow. `QVERIFY(pulse.start(...))` and `QVERIFY2(names.isEmpty(), ...)` both stand before the lines that put things back, and both return from the function when they fail. `PrivatePulse::start` points `PULSE_SERVER` of this process at the private server, and that server ends with the `pulse` object. An early return can therefore leave the variable naming a server that no longer runs, and `disable_sys` probably stays switched on as well.

It gets worse in the next row, because that row reads `PULSE_SERVER` again and takes whatever it finds for the outside value. After one early failure it would save the leaked address and faithfully put that back at its own end. One failing check could thus disturb everything that follows in the process, and the later failures would point away from the real cause.

I tie the restoration to the lifetime of a small local object, `SoundWorld`. It records with `qEnvironmentVariableIsSet` whether the variable exists and keeps its value beside that. Its `restore()` calls `qputenv` or `qunsetenv` accordingly and writes false to `disable_sys`, the value `prepareStore` gives it. The destructor calls `restore()`, so every return from the function is covered without an extra line at each check. Repeating the restoring lines before each early return would also work, but the next check somebody adds would miss them again. Moving the work into `init` and `cleanup` would cover the early returns too, but it would split the saved state from the case that changes it.

The place of the declaration matters. I declare `soundWorld` before `pulse`, so it is destroyed after it, and the last word on `PULSE_SERVER` belongs to `soundWorld` whatever the destructor of `PrivatePulse` does. `PrivatePulse` has a defaulted constructor and only `start()` changes the variable, so saving the value one line earlier still saves the outside one.

I also keep an explicit `soundWorld.restore()` right after the recording. Today the later checks run with the outside server and with `disable_sys` off, and I see no reason to change what they run under. The destructor then restores a second time, which is harmless: it sets the same environment value again, and a settings write that leaves the store as it was does not rewrite the file. A flag to skip the second call would save nothing and would lose the guarantee about destruction order.

Take a process in which `PULSE_SERVER` is not set. With the present lines `worldServer` is empty, `qputenv` stores an empty value, and `qEnvironmentVariableIsSet("PULSE_SERVER")` is true afterwards, although it was false before. With the new lines `m_serverSet` is false, `qunsetenv` runs, and the function returns false again. Now take `unix:outside` as the outside value and let the `names` check fail in the row with a server. At present the private server's address stays in the environment, whereas the new destructor puts `unix:outside` back.

A passing recording does not exercise the early return, so I add a small data-driven case, `putsSoundEnvironmentBack`, that needs neither a server nor a recording. Its rows start from an unset, an empty and a set variable. Each one changes `PULSE_SERVER` and `disable_sys` inside a block and leaves the block without calling `restore()`, as a failing check would. It then compares whether the variable exists, its value, and the setting. The existence check is the essential one, since the value alone reads as empty for both the unset and the empty row.

That case changes the environment itself, so it holds an outer `SoundWorld` of its own, which also covers its comparisons failing. The recording case keeps its existing checks and expected notices. Only the comments that describe the restoration need rewording, and I add a remark at the `names` check, because that is where an early return is easiest to overlook.

@@ -15,6 +15,29 @@
 // The area captured in each recording, in pixels: 320 by 240 from the top-left corner of the
 // screen.
 const QRect kArea(0, 0, 320, 240);
+
+// The sound environment a case starts from. restore() puts PULSE_SERVER back as it was when the
+// object was made, unset if it was unset, and disable_sys back to false, as prepareStore sets it.
+// The destructor does the same, so a check that returns early leaves neither changed.
+class SoundWorld
+{
+public:
+    SoundWorld() = default;
+    ~SoundWorld() { restore(); }
+    void restore() const
+    {
+        if (m_serverSet)
+            qputenv("PULSE_SERVER", m_server);
+        else
+            qunsetenv("PULSE_SERVER");
+        rig::write("disable_sys", false);
+    }
+
+private:
+    Q_DISABLE_COPY(SoundWorld)
+    const bool m_serverSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray m_server = qgetenv("PULSE_SERVER");
+};
 }
 
 class TestRecorderController : public QObject
@@ -50,6 +73,36 @@
     void init() { QVERIFY(openCatalogue(store.filePath(QStringLiteral("db")))); }
     void cleanup() { rig::closePlayers(); }
 
+    void putsSoundEnvironmentBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("outside");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("set") << true << QByteArray("unix:outside");
+    }
+
+    void putsSoundEnvironmentBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, outside);
+        // Undoes what this case itself changes, also when a check below fails.
+        SoundWorld original;
+        if (isSet)
+            qputenv("PULSE_SERVER", outside);
+        else
+            qunsetenv("PULSE_SERVER");
+        {
+            // Left without restore(), as by a check that fails.
+            SoundWorld soundWorld;
+            qputenv("PULSE_SERVER", QByteArray("unix:elsewhere"));
+            rig::write("disable_sys", true);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("PULSE_SERVER"), isSet);
+        QCOMPARE(qgetenv("PULSE_SERVER"), outside);
+        QVERIFY(!SettingsManager::instance()->readSettingBool(QStringLiteral("disable_sys")));
+    }
+
     void recordsSilenceWithoutMicrophone_data()
     {
         QTest::addColumn<bool>("server");
@@ -67,10 +120,10 @@
     {
         QFETCH(bool, server);
         QFETCH(QStringList, expectedNotices);
+        // Made before the private server, so it is destroyed after it and has the last word on
+        // PULSE_SERVER, whichever row runs and wherever the case returns.
+        SoundWorld soundWorld;
         PrivatePulse pulse;
-        // The outside PULSE_SERVER is kept so it can be put back after the recording, whichever
-        // row runs.
-        const QByteArray worldServer = qgetenv("PULSE_SERVER");
         if (server)
             QVERIFY(pulse.start(QStringLiteral("load-module module-null-sink sink_name=out\nset-default-sink out\n")));
         else
@@ -84,17 +137,16 @@
         QStringList names, paths;
         controller.listInAudioDevices(names, paths);
         // No input device is listed in either row, so the controller has to record silence, which
-        // the log check below confirms.
+        // the log check below confirms. A failure returns from the case here, before the recording;
+        // soundWorld then puts the server and setting back.
         QVERIFY2(names.isEmpty(), qPrintable(names.join(',')));
 
         QSignalSpy popups(&controller, &AppController::showPopupSignal);
         LogCapture log;
         QString why;
         const bool recorded = rig::recordOnce(controller, log, kArea, 2500, &why);
-        // The server and setting are put back before QVERIFY2, which returns from the case on
-        // failure and would leave them changed for later cases.
-        qputenv("PULSE_SERVER", worldServer);
-        rig::write("disable_sys", false);
+        // The recording is over: the checks from here on run with the outside server and setting.
+        soundWorld.restore();
         QVERIFY2(recorded, qPrintable(why));
 
         QVERIFY(log.contains(QStringLiteral("[AC]: No devices at all, recording silence")));
